Text being composed with an input method is shown as one row that starts at the composition point, however long it is. Near the right edge of a control the rest of that row is cut off, so the user cannot read what they are composing.

Composition text that does not fit should wrap onto further rows from the left edge, breaking between words where it can. If the wrapped rows run past the bottom, they should move up so the last one stays in view. The position reported to the input method should follow the last row, so its candidate list does not cover the text. Text that fits should look as it does today.

`CompositionRect` takes the composition point, measures the whole of `FComposition` with `horizontalAdvance` and answers one rectangle of that width and one font height. `DrawComposition` fills that rectangle, draws the string in it with a single `drawText` and underlines it. Neither of them compares the rectangle with the width of the widget, so whatever lies beyond the right edge is simply clipped by the painter.

That matters because composition text is unconfirmed. The user has to read it to decide whether to convert, correct or commit it, and a phrase in Japanese or a run of pinyin easily needs more room than is left beside a caret near the right edge. The control cannot help here, since it does not have the text until it is committed.

Take a client area 200 pixels wide and 100 high, a font height of 16, a composition point of (170, 40) and eight ideographs of 12 pixels each. Today the rectangle starts at 170 and is 96 pixels wide, so it ends at 266. Only 30 of those pixels are inside the client area, which is two characters and half of the third.

The cause is that the geometry is a single rectangle, so I replace it with a list of rows. `LayOutComposition` takes the text, the font metrics, the starting point and the client size, and answers each row's text with the area it covers. `CompositionRect`, `DrawComposition` and the cursor rectangle query all work from that list, so what is repainted, what is drawn and what the input method is told cannot drift apart.

With the same input, the first row has 30 pixels and takes two characters, covering 170 to 194 at top 40. The other six need 72 pixels and go at the left edge at top 56. `CompositionRect` becomes the box around both rows, from (0, 40) to (194, 72). The box includes some pixels that no row covers, which costs a little extra painting but keeps `RepaintComposition` correct without touching it.

One alternative is to slide the single row left until its end meets the right edge. That is less code, but it covers the text before the caret on the same line, which is the context the user is composing against, and it still fails once the text is wider than the client area. `QTextLayout` would also break lines, but it puts at least some text on its first line even when nothing fits there, and I want that case to start on the next row. A small helper over `QTextBoundaryFinder` gives me that control.

`RowLength` decides how much goes on a row. It first walks the grapheme boundaries to find the longest start of the text that fits, so a surrogate pair or a combining mark is never split from its base. It then steps back to the nearest line-break opportunity, which falls after spaces in Latin text and between most ideographs. Qt's line-break rules also keep closing punctuation from starting a row, which I would otherwise have to spell out by hand.

There are two cases where no such break exists. On the first row, when it starts to the right of the left edge, the answer is 0 and the whole word moves to the next row. On a row that begins at the left edge there is nothing better to move to, so the word is split at the last character that fits. If not even one character fits there, one is taken anyway. This guarantees progress, so the loop ends even in a client area narrower than a glyph.

An empty composition needs care, because the input method can ask for the cursor rectangle before anything is composed. The loop body runs at least once and pushes a row for empty text, with the minimum width of 1 that `CompositionRect` already uses. The list therefore always has a last row, and the query answers the composition point with the font height, as it does now.

Wrapping downward creates its own problem near the bottom edge. With the composition point at (170, 80), the two rows of the example would cover 80 to 96 and 96 to 112 in an area 100 high. The layout moves them up by the 12 pixels that overflow, giving 68 to 84 and 84 to 100. I align on the last row because that is normally where typing continues, so if there are more rows than the area can hold, the early ones leave at the top. Text that has not wrapped is never moved, so a row on a partly visible line stays beside its caret.

`inputMethodQuery` currently answers `ImCursorRectangle` from the left and top of `CompositionRect`, with the rectangle's height. Left alone, it would use the box around all rows and report a cursor as tall as the whole block. I answer with the start of the last row instead. Candidate windows usually open below that rectangle, so they stay clear of the wrapped text. In the example this is (0, 56) with height 16, where today it is (170, 40) with the same height. For one unwrapped row both answers are equal.

That introduces a need that did not exist before. Until now the reported place depended on the composition point and font but not on the text, whereas now it can jump when one more character causes a wrap. `inputMethodEvent` therefore compares the place before and after it stores the new preedit string and calls `updateMicroFocus` when they differ. The existing calls to `RepaintComposition` on both sides of the assignment already invalidate the old rows and then the new ones.

The layout uses the widget's own size, because the painter and the reported rectangle are both in the widget's coordinates. It is computed afresh on every use and not stored, so a changed width is honoured by the next paint. Each row measures growing prefixes of the text, but composition strings are short, and text that fits is settled by the first measurement.

A test should send a preedit string that fits and check that the cursor rectangle still sits at the caret. It should then send one that is too long near the right edge and expect the rectangle at x 0, one font height lower, and repeat that near the bottom edge to see the last row end exactly at the client height. An unbroken Latin word next to the edge should move down whole, and an area narrower than one character should still finish laying out. Widths should come from the font's own metrics, since the matched face probably differs between machines.

@@ -1,8 +1,11 @@
 #include "platform/qt/QtClientArea.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSize>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -54,6 +57,64 @@
   bool& FPainting;
 };
 
+// One row of the composition text and the part of the client area it covers.
+struct TCompositionRow {
+  QString Text;
+  TRect Area;
+};
+
+// How much of the text goes on a row with width pixels left: all of it when
+// it fits, else up to the last place a line may break. Without such a place
+// a whole row (one that starts at the left edge) breaks inside the word and
+// takes one character at least; the rest of a row takes nothing (0).
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics, int width, bool wholeRow) {
+  if (metrics.horizontalAdvance(text) <= width) return text.size();
+  // Characters as the user sees them: a surrogate pair or a letter with its
+  // combining marks stays together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype first = characters.toNextBoundary();
+  qsizetype fitting = 0;
+  for (qsizetype next = first; next > 0; next = characters.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(next)) > width) break;
+    fitting = next;
+  }
+  if (fitting > 0) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fitting);
+    const qsizetype length = breaks.isAtBoundary() ? fitting : breaks.toPreviousBoundary();
+    if (length > 0) return length;
+  }
+  return wholeRow ? std::max(fitting, first) : 0;
+}
+
+// The rows of the composition text, one at least: the first starts at the
+// given point, what does not fit before the right edge goes on below from
+// the left edge.
+std::vector<TCompositionRow> LayOutComposition(const QString& text, const QFontMetrics& metrics, TPoint at,
+                                               const QSize& client) {
+  const int height = metrics.height();
+  const int firstTop = at.Y;
+  std::vector<TCompositionRow> rows;
+  QString rest = text;
+  do {
+    const qsizetype length = RowLength(rest, metrics, client.width() - at.X, at.X <= 0);
+    if (length > 0 || rest.isEmpty()) {
+      const QString row = rest.left(length);
+      rows.push_back({row, Bounds(at.X, at.Y, std::max(1, metrics.horizontalAdvance(row)), height)});
+      rest.remove(0, length);
+    }
+    at = {0, at.Y + height};
+  } while (!rest.isEmpty());
+  // Wrapped text that runs past the bottom edge moves up: its last row,
+  // where the typing goes on, stays in view.
+  const TRect last = rows.back().Area;
+  const int below = last.Bottom - client.height();
+  if (last.Top > firstTop && below > 0) {
+    for (TCompositionRow& row : rows) OffsetRect(row.Area, 0, -below);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TQtClientArea::TQtClientArea(TQtControlHost& host) : QWidget(&host), FHost(host) {
@@ -120,22 +181,28 @@
 TRect TQtClientArea::CompositionRect() const {
   std::unique_ptr<TQtFont> local;
   const TQtFont& font = QtFontFor(CompositionFont(), local);
-  TPoint at = CompositionPoint();
-  return Bounds(at.X, at.Y, std::max(1, font.Metrics.horizontalAdvance(FComposition)), font.Metrics.height());
+  // The box around all rows.
+  QRect area;
+  for (const TCompositionRow& row : LayOutComposition(FComposition, font.Metrics, CompositionPoint(), size()))
+    area |= ToQRect(row.Area);
+  return FromQRect(area);
 }
 
 void TQtClientArea::DrawComposition(QPainter& painter) {
   if (FComposition.isEmpty()) return;
   std::unique_ptr<TQtFont> local;
   const TQtFont& font = QtFontFor(CompositionFont(), local);
-  QRect area = ToQRect(CompositionRect());
-  QColor text = ToQColor(ColorToRGB(clWindowText));
-  painter.fillRect(area, ToQColor(ColorToRGB(clWindow)));
+  const QColor text = ToQColor(ColorToRGB(clWindowText));
+  const QColor background = ToQColor(ColorToRGB(clWindow));
   painter.setFont(font.Font);
   painter.setPen(text);
-  painter.drawText(area.left(), area.top() + font.Metrics.ascent(), FComposition);
-  // Text still being composed is underlined.
-  painter.fillRect(area.left(), area.bottom(), area.width(), 1, text);
+  for (const TCompositionRow& row : LayOutComposition(FComposition, font.Metrics, CompositionPoint(), size())) {
+    const QRect area = ToQRect(row.Area);
+    painter.fillRect(area, background);
+    painter.drawText(area.left(), area.top() + font.Metrics.ascent(), row.Text);
+    // Text still being composed is underlined.
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, text);
+  }
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -330,7 +397,11 @@
     case Qt::ImEnabled: return Control() != nullptr;
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: {
-      TRect r = CompositionRect();
+      // The start of the last row: the candidate list, which opens below
+      // this place, then covers none of the rows.
+      std::unique_ptr<TQtFont> local;
+      const TQtFont& font = QtFontFor(CompositionFont(), local);
+      const TRect r = LayOutComposition(FComposition, font.Metrics, CompositionPoint(), size()).back().Area;
       return QRect(r.Left, r.Top, 1, r.Height());
     }
     case Qt::ImFont: {
@@ -351,7 +422,11 @@
     if (!control || !control->HandleAllocated()) return;
     bool wasComposing = !FComposition.isEmpty();
     RepaintComposition();
+    const QRect place = inputMethodQuery(Qt::ImCursorRectangle).toRect();
     FComposition = event->preeditString();
+    // Text that wraps onto another row, or no longer does, takes the
+    // candidate list along.
+    if (inputMethodQuery(Qt::ImCursorRectangle).toRect() != place) updateMicroFocus(Qt::ImCursorRectangle);
     RepaintComposition();
     QString commit = event->commitString();
     if (!wasComposing && (!commit.isEmpty() || !FComposition.isEmpty())) control->Perform(WM_IME_STARTCOMPOSITION);
